In the YEAR, OBSERVATORY and MODE-OUTPUT menus, the UP and DOWN arrows are the only keys that move the bar, one entry at a time, and a typed letter or digit does nothing. Reaching an entry in the middle of a long list takes many key presses.

Typing a letter in the OBSERVATORY or MODE-OUTPUT menu should move the bar to the next entry that starts with it, in either case. In a YEAR menu with several years, a digit should move the bar to the next year ending in it. ENTER still makes the choice, and a character without a match leaves the bar alone.

In all three menus the movement of the bar ends in the same two branches: keys::UP steps back one entry and keys::DOWN steps forward one, each wrapping at the end of the list. No branch follows DOWN, so a letter or digit falls through and the bar is drawn again where it was. The wrap helps with entries near the ends, but one in the middle still costs a press per row.

The key words already carry what is needed. A word is the scan code times 256 plus the ASCII code, so the low byte of a typed character is that character, while the arrows, F1, HOME and ALT-E have a zero low byte. One helper, typed_row, can take the key, the present row, the entry count and a function that gives the character selecting each entry. It checks that the low byte is a letter or digit, then searches from the row below the bar, wrapping past the last entry, and returns the present row when nothing matches.

Which character selects an entry depends on the menu. The observatory and mode texts begin with a blank, so theirs is the character at position 1. Years need something else, because their first digits hardly tell them apart; the last digit does. Each entry in the year menu is a blank followed by the year, so the text is never empty and taking its last character is safe. A lone blank is not a letter or digit, so no key can select it.

Take a YEAR menu with the six years 1985 to 1990 and the bar on 1985, so cur is 0 and n is 6. The key 8 arrives as 0x0938. Under the present lines it matches neither UP nor DOWN, and cur stays 0. With typed_row the search passes 1986 and 1987, finds 1988 at index 3, and cur becomes 3. Someone who types the whole year 1989 gets there too: 1 matches nothing, 9 moves to index 4, 8 goes round to index 3, and the final 9 returns to index 4. In the MODE-OUTPUT menu with the bar on the first entry, a lowercase v leaves cur at 0 today and will move it to 5, the VARNO entry.

Starting below the present row matters when several entries share a letter. Pressing the letter again then moves to the next of them and eventually comes back to the first, whereas a search from the top would always stop at the same one. If the bar is already on the only match, the loop finds no other entry and the bar stays. Both sides go through std::toupper, so the state of Caps Lock makes no difference.

I considered letting a typed character accept the entry at once, as hot keys often do. With shared first letters that would pick an entry the user may not have meant, and the menus write their choice into the selection and the HOME text on acceptance. Moving the bar and leaving the decision to ENTER keeps a mistyped letter harmless. I also prefer one helper to three search loops, since the wrap and the character test should behave the same everywhere.

The new branch comes last in each chain, so the keys tested before it keep their meaning. When the YEAR menu has a single year, it goes through the separate branch that reacts to ENTER and ESC, and digits have nothing to move there. The return values and the texts written on acceptance do not depend on how the bar reached its row, so callers such as the HOME screen need no change. The help screens probably describe only the arrows, and that text can be checked separately.

A test should type a lowercase and an uppercase letter followed by ENTER and expect the same entry. It should also repeat a letter that two entries share, type a letter without a match, and type a year's last digit in a menu with several years. The search past the end of the list deserves a case that starts below the wanted entry.

@@ -1,8 +1,12 @@
 // The YEAR, OBSERVATORY and MODE-OUTPUT pop-up menus of the HOME screen.
 // Each writes its choice into the selection and into the HOME text it is
 // given; none restores the screen beneath (the caller saved it).
+// The arrows move the bar by one entry; a typed character moves it to the next
+// entry it selects: the first letter of an observatory or a mode, the last
+// digit of a year. ENTER accepts.
 #include "ui/menus.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,23 @@
 };
 
 void copy_text(char* dest, const char* src) { std::snprintf(dest, 80, "%s", src); }
+
+// The row a typed letter or digit moves the bar to: the next one below `row`
+// that the character selects, going on from the top after the last entry, so
+// that typing it again walks through all its entries. selector_of(i) gives the
+// character that selects entry i; upper and lower case are the same. Any other
+// key, or a character without another entry, leaves the bar on `row`.
+template <typename SelectorOf>
+int typed_row(uint16_t key, int row, int count, SelectorOf selector_of) {
+    const int ascii = key & 0xFF;   // 0 for the arrows, function and ALT keys
+    if (!std::isalnum(ascii)) return row;
+    const int typed = std::toupper(ascii);
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        if (std::toupper(uint8_t(selector_of(candidate))) == typed) return candidate;
+    }
+    return row;
+}
 
 // One entry of a list menu at interior row (0-based index + 1): the bar is
 // black on light grey, the hot letter not set apart.
@@ -88,6 +109,12 @@
                 cur = cur == 0 ? n - 1 : cur - 1;
             } else if (key == keys::DOWN) {
                 cur = cur == n - 1 ? 0 : cur + 1;
+            } else {
+                // The years share their first digits: the last one selects.
+                // An entry is never empty, it starts with a blank.
+                cur = typed_row(key, cur, n, [&](int i) {
+                    return entry[i][std::strlen(entry[i]) - 1];
+                });
             }
         } else if (key == keys::ENTER || key == keys::ESC) {
             accept = true;
@@ -138,6 +165,11 @@
             row = row == 0 ? kObservatoryCount - 1 : row - 1;
         } else if (key == keys::DOWN) {
             row = row == kObservatoryCount - 1 ? 0 : row + 1;
+        } else {
+            // Position 1, after the blank: the first letter of the code.
+            row = typed_row(key, row, kObservatoryCount, [&](int i) {
+                return observatory_label(t, i)[1];
+            });
         }
         draw_entry(t, row, observatory_label(t, row), true);
     }
@@ -190,6 +222,8 @@
             cur = cur == 0 ? 5 : cur - 1;
         } else if (key == keys::DOWN) {
             cur = cur == 5 ? 0 : cur + 1;
+        } else {
+            cur = typed_row(key, cur, 6, [](int i) { return kModes[i].label[1]; });
         }
         draw_entry(t, cur, kModes[cur].label, true);
     }
